The animation curve tests barely check what happens when a channel changes between evaluations. Evaluation starts its search from the segment it found last, so a rebuild that leaves fewer samples, or puts their x out of order and back, is where a wrong value could slip through. Cover evaluation after the iteration count drops and after points move, and compare it bit for bit with the plain bisection. Also check that a scrubbed cache is rebuilt, and that a point's change reaches the curve holding its channel. Keep the existing checks as strict as they are.

The random walk in the present tests gets its strength from comparing Evaluate with a plain bisection of the same cache, bit for bit, while x creeps, jumps and becomes NaN. Within one walk, though, only x changes. Nothing in the step loop touches the channel, so the cache that the first step meets also serves the last step.

The only evaluation after a change in the property test is very small. A linear channel with points (0, 0) and (1, 10) gives 5 at 0.5, the second point's value is written as 20, and the channel then gives 10 at 0.5. That proves the write is noticed. A two-point linear curve has a single segment, however, so it says nothing about where the search resumes after a rebuild.

This matters because of how the channel is declared. It keeps a flag saying whether the samples' x are in order, and the index of the segment that Evaluate found last, from which an ordered search starts. Both describe one particular cache. If a rebuild left either of them stale, Evaluate could read past the samples or settle on the wrong segment, and the present walk would not notice because it never rebuilds between two steps.

I first want the comparison in one place, since several tests need it. AgreesWithBisection returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a void helper leaves only the helper, and the calling loop would go on. With a returned result the caller still uses ASSERT_TRUE and stops at the first disagreement, as the walk does today. The comparison is still memcmp on the two floats, and the failure text still carries x and both values, while the walk adds its round number.

The order inside that helper is important. Evaluate has to run before ReferenceEvaluate, because the reference asks the channel for its cached points and that call refreshes the cache too. With the reference first, Evaluate would never be the call that meets a changed channel. The two initialisers sit in one declaration and are evaluated from left to right, so the order is guaranteed, and the comment says why it matters.

For the shrinking cache I use a Catmull-Rom and a Bezier channel, because their sample count depends on the iterations. Each pass sets iterations to 16, evaluates at 1 so that the search ends at the far end, sets iterations to 2, and evaluates at the x under test. The values 1, 0.97, 0.5 and 0 cover both ends, a point just short of the end, and the middle. A stale index would lie beyond the smaller cache in each case.

I also assert that the second count is smaller than the first. Without this, a write that failed to shrink the cache would let the test pass for the wrong reason. I compare the two counts rather than naming exact numbers, since the only precondition here is that the cache shrank. Each later pass goes back to 16, so growth after a small cache is exercised as well.

The order flag needs a different change, and a linear channel with five points suits it because its samples come straight from the points. Moving the fourth point from x 0.75 to 0.1 puts the x out of order, and moving it back restores the order. At 0.625 the ordered curve runs from (0.5, -1) to (0.75, 4), so the value is -1 + 5 * 0.125 / 0.25, which is 1.5. With the point at 0.1, the bisection ends on the segment from (0.1, 4) to (1, 2) and gives about 2.83. The two answers are far enough apart that a stale order flag or cache has a good chance of showing.

That test sweeps x upwards and then downwards, from -0.2 to 1.2, for each position of the point. Sweeping in both directions matters because the next search may start on either side of its target. The last position is the original one, so the test can close with the plain number 1.5 at 0.625 as well as the comparison. A literal guards against both sides reading the same wrong cache.

MovePoint writes the x and value fields and then calls SignalChange. I could go through the accessors as SetProperty does, but the property test already exercises that route for a point's value, and here I need x and value to change together as one step. SignalChange stamps the object with the change counter, which is what makes the channel see the point as changed. Assigning the fields alone would leave the cache as it was.

The two directed tests cover the cases I can name, and a seeded random one covers mixtures of them. It takes each of the three curve types, changes the iterations every 20 steps, moves a random point every 7 steps, and compares at every step. I store the random numbers in locals before calling MovePoint, because argument evaluation order is unspecified and the sequence should not depend on the compiler. It has its own generator, so the existing walk keeps the sequence it draws today.

In the property test I make the intermediate state explicit. NeedsRegen should be false after the first evaluation, true directly after the value write, and false again after the second evaluation, which the test already checks. At present the middle state is only implied by the result 10. A separate short test does the same for ScrubCachedPoints: the points are unchanged, so 0.25 gives 2.5 before and after, but the emptied cache must ask for a rebuild in between.

The last gap is one level up. A curve is meant to raise its own stamp from its dirty channels, and a channel rebuilds when one of its points is dirty. I evaluate two linear channels before putting them in the curve, so their first build cannot be mistaken for a later change. The reference stamp comes from GetNextSeqObjChangeIndex, which returns the counter and moves it on. Earlier stamps are therefore strictly older and later ones strictly newer, whereas GetCurrSeqObjChangeIndex would let the next change share the reference stamp.

After the second channel's last value goes from 6 to 20, the curve must be dirty against that reference and the channel must no longer need a rebuild. The channel then gives 10 at 0.5 instead of 3, while its sibling still gives 5. With a fresh reference stamp the curve must be clean again, which catches a curve that reports changes forever. The expectations rest on the declared behaviour of the change tracking, and no production code has to change.

@@ -1,5 +1,6 @@
 // Animation curves: evaluation of the three interpolations from their sample caches, cache
-// rebuilds driven by property writes through the accessor path, and the curve manager's slots.
+// rebuilds driven by property writes through the accessor path, evaluation across rebuilds, change
+// tracking from points up to curves, and the curve manager's slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   RValue v{};
   Result_Real(v, value);
   SET_RValue_Property(cell, &v, obj, ARRAY_INDEX_NO_INDEX);
+}
+
+// Moves a control point and marks it changed, x and value in one step.
+void MovePoint(CCurvePoint* point, float x, float value) {
+  point->m_x = x;
+  point->m_value = value;
+  point->SignalChange();
 }
 
 TEST(AnimCurve, LinearEvaluationClampsXAndExtrapolatesTheEndSegments) {
@@ -75,6 +83,14 @@
   }
   if (p[lo].x == p[lo + 1].x) return p[lo].value;
   return p[lo].value + (p[lo + 1].value - p[lo].value) * (x - p[lo].x) / (p[lo + 1].x - p[lo].x);
+}
+
+// Whether Evaluate gives the same bits as the plain bisection. Evaluate goes first: the reference
+// refreshes the cache too, and Evaluate must be the one to meet a changed channel.
+testing::AssertionResult AgreesWithBisection(CAnimCurveChannel* c, float x) {
+  const float got = c->Evaluate(x), expected = ReferenceEvaluate(c, x);
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << x << ": " << got << " against " << expected;
 }
 
 // Caches in order and not (points given out of order, repeated x, Bezier handles that fold the
@@ -99,9 +115,57 @@
     for (int step = 0; step < 300; ++step) {
       const int how = static_cast<int>(random() % 5);
       x = how == 0 ? unit() * 1.4f - 0.2f : how == 1 ? std::nanf("") : (std::isnan(x) ? 0 : x) + (unit() - 0.5f) * 0.1f;
-      const float got = c->Evaluate(x), expected = ReferenceEvaluate(c, x);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "round " << round << " x " << x << ": " << got
-                                                              << " against " << expected;
+      ASSERT_TRUE(AgreesWithBisection(c, x)) << "round " << round;
+    }
+  }
+}
+
+// The segment found last may lie past the end of a cache rebuilt with fewer samples.
+TEST(AnimCurve, EvaluationAgreesAfterTheCacheShrinks) {
+  CAnimCurveChannel* channels[] = {Channel(1, 16, {{0, 0}, {0.5f, 10}, {1, 2}}), Channel(2, 16, {{0, 0}, {1, 4}})};
+  for (CAnimCurveChannel* c : channels) {
+    for (float x : {1.0f, 0.97f, 0.5f, 0.0f}) {
+      int before = 0, after = 0;
+      SetProperty(c, "iterations", 16);
+      ASSERT_TRUE(AgreesWithBisection(c, 1.0f));  // leaves the search at the far end
+      c->GetCachedPoints(before);
+      SetProperty(c, "iterations", 2);
+      ASSERT_TRUE(AgreesWithBisection(c, x)) << "type " << c->m_curveType;
+      c->GetCachedPoints(after);
+      ASSERT_LT(after, before);
+    }
+  }
+}
+
+// One moved point puts the cached x out of order, and back in order when it returns.
+TEST(AnimCurve, EvaluationAgreesWhenAPointLeavesTheOrderAndReturns) {
+  CAnimCurveChannel* c = Channel(0, 16, {{0, 0}, {0.25f, 3}, {0.5f, -1}, {0.75f, 4}, {1, 2}});
+  for (float moved : {0.75f, 0.1f, 0.75f, 0.3f, 0.75f}) {
+    MovePoint(c->m_pPoints[3], moved, 4);
+    for (int i = -2; i <= 12; ++i)
+      ASSERT_TRUE(AgreesWithBisection(c, static_cast<float>(i) * 0.1f)) << "upwards, point at " << moved;
+    for (int i = 12; i >= -2; --i)
+      ASSERT_TRUE(AgreesWithBisection(c, static_cast<float>(i) * 0.1f)) << "downwards, point at " << moved;
+  }
+  EXPECT_FLOAT_EQ(c->Evaluate(0.625f), 1.5f);
+}
+
+TEST(AnimCurve, EvaluationAgreesWhileTheChannelChanges) {
+  std::mt19937 random(29);
+  auto unit = [&] { return static_cast<float>(random() % 1001) / 1000.0f; };
+  for (int type = 0; type < 3; ++type) {
+    CAnimCurveChannel* c = Channel(type, 16, {{0, 0}, {0.3f, 5}, {0.6f, -5}, {1, 1}});
+    float x = 0;
+    for (int step = 0; step < 600; ++step) {
+      if (step % 20 == 0) SetProperty(c, "iterations", static_cast<double>(1 + random() % 16));
+      if (step % 7 == 0) {
+        CCurvePoint* point = c->m_pPoints[random() % 4];
+        const float pointX = unit();
+        const float value = unit() * 10 - 5;
+        MovePoint(point, pointX, value);
+      }
+      x = step % 10 == 0 ? unit() : x + (unit() - 0.5f) * 0.3f;
+      ASSERT_TRUE(AgreesWithBisection(c, x)) << "type " << type << " step " << step;
     }
   }
 }
@@ -142,10 +206,43 @@
 
   CAnimCurveChannel* linear = Channel(0, 16, {{0, 0}, {1, 10}});
   EXPECT_FLOAT_EQ(linear->Evaluate(0.5f), 5);
+  EXPECT_FALSE(linear->NeedsRegen());
   SetProperty(linear->m_pPoints[1], "value", 20);
+  EXPECT_TRUE(linear->NeedsRegen());
   EXPECT_FLOAT_EQ(linear->Evaluate(0.5f), 10);
   // Nothing changed since: the channel is not dirty relative to its own stamp.
   EXPECT_FALSE(linear->NeedsRegen());
+}
+
+TEST(AnimCurve, ScrubbedCacheIsRebuiltByTheNextEvaluation) {
+  CAnimCurveChannel* c = Channel(0, 16, {{0, 0}, {1, 10}});
+  EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f);
+  c->ScrubCachedPoints();
+  EXPECT_TRUE(c->NeedsRegen());
+  EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 2.5f);
+  EXPECT_FALSE(c->NeedsRegen());
+}
+
+// A curve learns of a point's change through the channel holding the point, whose cache is
+// rebuilt on the way.
+TEST(AnimCurve, PointChangesReachTheCurve) {
+  CAnimCurveChannel* channels[] = {Channel(0, 16, {{0, 0}, {1, 10}}), Channel(0, 16, {{0, 0}, {1, 6}})};
+  EXPECT_FLOAT_EQ(channels[0]->Evaluate(0.5f), 5);
+  EXPECT_FLOAT_EQ(channels[1]->Evaluate(0.5f), 3);
+  auto* curve = new CAnimCurve();
+  curve->SetChannels(channels, 2);
+  // Moves the counter on: stamps given so far are older than since, later ones newer.
+  int since = GetNextSeqObjChangeIndex();
+  EXPECT_FALSE(curve->IsDirty(since));
+
+  SetProperty(channels[1]->m_pPoints[1], "value", 20);
+  EXPECT_TRUE(curve->IsDirty(since));
+  EXPECT_FALSE(channels[1]->NeedsRegen());
+  EXPECT_FLOAT_EQ(channels[1]->Evaluate(0.5f), 10);
+  EXPECT_FLOAT_EQ(channels[0]->Evaluate(0.5f), 5);
+
+  since = GetNextSeqObjChangeIndex();
+  EXPECT_FALSE(curve->IsDirty(since));
 }
 
 TEST(AnimCurve, ManagerSlotsAndNames) {
